The reading-order rule of the terminal selection is spelled out by hand twice, once in `selected` and once in `selectedText`. Each place tests for a missing selection, swaps two `QPoint` ends when the selection was made backwards, and then compares row and column bounds in its own form. What is highlighted and what is copied agree only as long as both versions are kept in step. State the rule once, in terms of rows and columns, and have both functions rely on it. Highlighting, copied text and the result without a selection must stay exactly as they are.

Both `selected` and `selectedText` answer the same question: does a given cell lie inside the selection? The first answers it for a single row and column, and the second answers it for each UTF-16 unit of each row it collects. They work from the same two members, `selectionAnchor` and `selectionExtent`, yet each carries its own copy of the rule. I want the rule to exist once.

The copies are not even written alike. `selected` returns false early in three separate `if` statements for the bounds, one for the row and two for the column on an end row. `selectedText` folds the column tests into one condition joined with `||` and followed by `continue`, and leaves the row tests to the bounds of its outer loop. A reader has to work through both to see that they mean the same thing, and a change to one can easily miss the other.

The root of the awkwardness is `QPoint`. Here its `y` is a row and its `x` is a column, and it has no ordering of its own. So the code has to write out that one point comes before another when its `y` is smaller, or when the `y` values are equal and its `x` is smaller. That long condition stands in both functions in front of the same `std::swap(from, to)`.

Reading order is plain lexicographic order on row and then column. If a position declares its row before its column, a defaulted `operator<=>` gives exactly that order, and the swap condition disappears. The language version allows it, since `TerminalCell` and its colour and attribute types already default their `operator==`, which is also a C++20 feature. I call the type `TextPosition`, and its fields say `row` and `column` instead of `y` and `x`.

The three early returns for the bounds then collapse as well. A position is at or after the first end when its row is larger, or when the rows are equal and its column is not smaller. That is precisely what passing the `row < from.y()` test and the `column < from.x()` test means. The same argument holds for the last end. So `SelectionRange::contains` is just `first <= position && position <= last`, and nothing about the rows in between needs a special case.

Take the example in the comment, from column 5 of row 2 to column 3 of row 4. For row 3, column 79, the present `selected` finds the row inside the bounds and equal to neither end, so it returns true. With the new comparison, {2, 5} <= {3, 79} and {3, 79} <= {4, 3} both hold, because the rows decide them, and the answer is again true. For row 4, column 4, the present code stops at `column > to.x()` with 4 > 3. The new code finds {4, 4} greater than {4, 3}. Both return false.

A backwards selection on one row is the other case worth working through. Suppose the anchor is column 7 and the extent is column 2, both on row 2. Today the rows are equal and 2 < 7, so the points are swapped and columns 2 to 7 count as selected. In the new code the two positions are {2, 7} and {2, 2}, so `std::min` gives {2, 2} as `first` and `std::max` gives {2, 7} as `last`. The same columns are selected. When both ends are the same cell, both functions return that cell, and the range holds exactly one position.

The missing selection also deserves one home. A negative `y` at either end means there is none, and both functions test for it today. I let `selectionRange` return a `std::optional<SelectionRange>`, so a caller must deal with the empty case before it can use the ends. The alternative would be a range that contains nothing by convention, but that would only replace one sentinel with another. `selected` turns the empty optional into false, and `selectedText` turns it into an empty `QString`, as now.

`selectedText` also returns an empty string when `inputLocked` is set, while `selected` has no such test. That difference has to survive, so the lock stays outside the shared helper as a separate check at the top of `selectedText`. Moving it into `selectionRange` would look tidy, but a locked terminal would then stop reporting its cells as selected, which is a visible change that nobody asked for.

I considered storing an ordered range in the class in place of the two points. That would need a change to the header, and it would lose which end is the anchor, which a drag probably needs in order to extend from the right cell. Ordering the ends at the moment of reading keeps the members as they are. `selected` is called from the painting code with a row and column, probably once per cell, but the work per call is still a handful of integer comparisons with no allocation.

In `selectedText` the inner loop must keep asking about columns and not about string positions. The comment there explains that the two drift apart after wide or combined characters, so I pass `map.at(i)` as the column and adjust the wording to speak of the range. If a wide character has its left half at column 3 and the selection starts at column 4 of that row, its mapped column is 3. Today `column < from.x()` skips it, and in the new code {row, 3} is before {row, 4}, so it is left out again.

The loop over rows and the choice for the last row need the ends themselves, not just `contains`. They become `range->first.row`, `range->last.row` and the test `row == range->last.row`. The last row therefore keeps its trailing blanks, and earlier rows still go through `trimmedRight`. The order of the lines and the `u'\n'` join are not affected.

One risk comes with a defaulted comparison: the order of the fields now carries meaning, and somebody could swap them without a compiler error. I state that in the comment on `TextPosition` and add a `static_assert` that the last column of row 2 in an 80-column grid comes before the first column of row 3. The file also needs `<algorithm>`, `<compare>` and `<optional>`. Its own uses of `std::swap` go away.

For tests, I would pin the agreement of the two functions more than either one alone. A selection over three rows should give the same answers from `selected` at both end columns, one column outside each, and anywhere in the middle row. Setting the same ends in the opposite direction should change neither those answers nor `selectedText`. A start on the right half of a wide character should still drop that character, and a terminal without a selection should give false and an empty string.

@@ -8,6 +8,10 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
+#include <compare>
+#include <optional>
+
 namespace {
 
 QString trimmedRight(QString line)
@@ -17,6 +21,40 @@
         --end;
     line.truncate(end);
     return line;
+}
+
+// A cell of history and screen together. The row is declared first, so the defaulted comparisons
+// go by row and then by column, which is reading order.
+struct TextPosition {
+    int row = 0;
+    int column = 0;
+    friend auto operator<=>(const TextPosition &, const TextPosition &) = default;
+};
+static_assert(TextPosition{2, 79} < TextPosition{3, 0});
+
+// The selected cells, first and last in reading order. Both ends are inclusive and the rows
+// between them count whole. From column 5 of row 2 to column 3 of row 4, that is row 2 from column
+// 5, all of row 3, and row 4 up to column 3.
+struct SelectionRange {
+    TextPosition first;
+    TextPosition last;
+
+    bool contains(const TextPosition &position) const
+    {
+        return first <= position && position <= last;
+    }
+};
+
+// Takes the ends as the terminal keeps them, x column and y absolute row. A selection made
+// backwards has its extent before its anchor, so the ends are put in order here. A negative y at
+// either end means there is no selection.
+std::optional<SelectionRange> selectionRange(const QPoint &anchor, const QPoint &extent)
+{
+    if (anchor.y() < 0 || extent.y() < 0)
+        return std::nullopt;
+    const TextPosition a{anchor.y(), anchor.x()};
+    const TextPosition b{extent.y(), extent.x()};
+    return SelectionRange{std::min(a, b), std::max(a, b)};
 }
 
 }  // namespace
@@ -48,25 +86,11 @@
     return text;
 }
 
-// Both ends are inclusive and the rows between them count whole. From column 5 of row 2 to column
-// 3 of row 4, that is row 2 from column 5, all of row 3, and row 4 up to column 3. A negative y at
-// either end means there is no selection.
+// The row is absolute, as in lineText. Without a selection the answer is false for every cell.
 bool Terminal::selected(int row, int column) const
 {
-    if (selectionAnchor.y() < 0 || selectionExtent.y() < 0)
-        return false;
-    QPoint from = selectionAnchor, to = selectionExtent;
-    // A selection made backwards has its extent before its anchor; the tests below need reading
-    // order.
-    if (to.y() < from.y() || (to.y() == from.y() && to.x() < from.x()))
-        std::swap(from, to);
-    if (row < from.y() || row > to.y())
-        return false;
-    if (row == from.y() && column < from.x())
-        return false;
-    if (row == to.y() && column > to.x())
-        return false;
-    return true;
+    const std::optional<SelectionRange> range = selectionRange(selectionAnchor, selectionExtent);
+    return range && range->contains({row, column});
 }
 
 void Terminal::selectAll()
@@ -93,28 +117,26 @@
 
 QString Terminal::selectedText() const
 {
-    if (inputLocked || selectionAnchor.y() < 0 || selectionExtent.y() < 0)
+    if (inputLocked)
         return QString();
-    QPoint from = selectionAnchor, to = selectionExtent;
-    if (to.y() < from.y() || (to.y() == from.y() && to.x() < from.x()))
-        std::swap(from, to);
+    const std::optional<SelectionRange> range = selectionRange(selectionAnchor, selectionExtent);
+    if (!range)
+        return QString();
     QStringList lines;
     QList<int> map;
-    for (int row = from.y(); row <= to.y(); ++row) {
+    for (int row = range->first.row; row <= range->last.row; ++row) {
         const QString text = lineText(row, &map);
         QString part;
         for (qsizetype i = 0; i < text.size(); ++i) {
-            // Bounds are compared with columns, not string positions, which drift apart after wide
-            // or combined characters. A wide character counts by its left half, so a selection
+            // The range holds columns, not string positions, and the two drift apart after wide or
+            // combined characters. A wide character counts by its left half, so a selection
             // starting on its right half leaves it out.
-            const int column = map.at(i);
-            if ((row == from.y() && column < from.x()) || (row == to.y() && column > to.x()))
-                continue;
-            part.append(text.at(i));
+            if (range->contains({row, map.at(i)}))
+                part.append(text.at(i));
         }
         // Blanks at the end of earlier rows are mostly empty cells and go; the last row keeps its
         // own up to the chosen end column.
-        lines.append(row == to.y() ? part : trimmedRight(part));
+        lines.append(row == range->last.row ? part : trimmedRight(part));
     }
     return lines.join(u'\n');
 }
